BM_ThemedFrameBudget judges the rounded look by averages over its iterations, including extra_over_requests, which is meant to stay at 1.2 at most. A single stalled frame can lift that average past the limit, and a stall in the bare requests can hide a real overrun. Please have this benchmark also report the typical time of each of its four measured parts, and the two ratios worked out from those typical times, so that a few stalls do not decide the verdict. The existing counters must keep their names and values.

BM_ThemedFrameBudget runs its parts in turn within each iteration and adds every elapsed time to one of four running sums: rounded, flat, requests and readBack. Its counters come from those sums. read_back_us is readBack divided by n, and rounded_over_flat and extra_over_requests are quotients of the sums. The comment above the function explains the interleaving: drift of the server or the machine should hit the parts alike. That works for slow drift, which stretches neighbouring spans by a similar amount.

It does not help against a short stall. If the process or the server loses the processor during one span, the whole delay lands in one of the four sums and the other three never see it. Once the times are summed, that delay can no longer be told apart from a genuine cost. This matters most for extra_over_requests, because the comment gives it a limit of 1.2 and its numerator is a difference of two sums, so a delay in either one goes straight into the result.

Take three iterations in which flat and the bare requests each take 500 microseconds every time, and the rounded frame takes 1000, 1000 and 4000. The rounded mean is 2000, so rounded_over_flat is 4 and extra_over_requests is (2000 - 500) / 500, which is 3. That looks like a clear overrun, although two of the three frames cost only exactly 1.0 times the bare requests more than the flat frame. With medians the rounded time is 1000, the first ratio is 2 and the second is 1.0. The error can also go the other way. Let rounded take 1200 every time, flat 500, and the requests 500, 500 and 3500. The mean of the requests is 1500, so the present ratio is about 0.47 and passes, while the medians give 700 / 500, which is 1.4 and over the limit.

I therefore want the median of each part, with the two ratios formed from those medians in the same way as the present ones. A minimum would also ignore stalls, but it describes the luckiest frame rather than the usual one, and a cost that appears in most frames but not all would vanish from it. Discarding outliers above some threshold would need a threshold that nothing in this code justifies. The median needs no tuning, and fewer than half of the iterations being slow cannot push it above the slowest of the ordinary times.

The existing counters stay as they are, computed from the same sums. Somebody may be comparing their values between runs, and the mean still says something the median does not: a wide gap between the two shows that the run was disturbed. The new counters carry median in their names, so the two sets cannot be confused, and the comment has to say which figures are means and which are medians.

A median needs the individual times, so each part gets a vector that grows by one double per iteration. The appends belong after t4 has been read and beside the existing sums, where they fall outside all four measured spans. The time handed to SetIterationTime is still t3 - t0, so the time the benchmark itself reports is still taken from the same span. The memory is 32 bytes of samples per iteration plus spare capacity, which is small for a benchmark whose every iteration draws several whole frames.

The median helper takes its vector by value, because std::nth_element reorders what it works on. For an odd count it returns the middle element. For an even count it averages that element with the largest one below it, so 400 and 600 give 500. An empty vector gives 0, and the ratios keep the same guard against a zero divisor that the present ones have. The algorithm and vector headers should already be included, since the file uses std::max and std::vector, so I expect to need no new include.

There is little to pin down in an automated test, since the figures depend on the machine. What is worth checking is the helper on one, two and three values with the largest placed first, which shows that the order of arrival does not matter. On a quiet run, each median should lie near its mean.

@@ -136,6 +136,17 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The middle one of times, or the mean of the two middle ones when their
+// number is even; 0 without any.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 == 1) return *middle;
+    // nth_element left the smaller half, in any order, before the middle.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 // One frame, finished at the server.
@@ -231,8 +242,11 @@
 
 // The three interleaved, with a rounded frame whose soft boxes read the
 // window back, so that drift of the server or the machine hits them alike;
-// the counters are microseconds per frame, rounded_over_flat and
+// the counters are mean microseconds per frame, rounded_over_flat and
 // extra_over_requests = (rounded - flat) / bare requests, 1.2 at most.
+// A stall hits only the part it falls into and moves that part's mean, so
+// the counters with "median" in their names give the same times and ratios
+// from the median of each part, which a few stalled iterations hardly move.
 void BM_ThemedFrameBudget(benchmark::State& state) {
     ThemedWindow themed;
     if (!themed.ready) {
@@ -246,6 +260,8 @@
     themedFrame(d, true);
     softBoxRequests(bare);
     double rounded = 0, flat = 0, requests = 0, readBack = 0;
+    // The same times one by one, in seconds, for the medians.
+    std::vector<double> roundedTimes, flatTimes, requestsTimes, readBackTimes;
     for (auto _ : state) {
         const double t0 = seconds();
         themedFrame(d, true);
@@ -263,6 +279,10 @@
         flat += t2 - t1;
         requests += t3 - t2;
         readBack += t4 - t3;
+        roundedTimes.push_back(t1 - t0);
+        flatTimes.push_back(t2 - t1);
+        requestsTimes.push_back(t3 - t2);
+        readBackTimes.push_back(t4 - t3);
         state.SetIterationTime(t3 - t0);
     }
     roundedLook().enabled = true;
@@ -274,6 +294,17 @@
     state.counters["read_back_us"] = readBack / n * 1e6;
     state.counters["rounded_over_flat"] = flat > 0 ? rounded / flat : 0;
     state.counters["extra_over_requests"] = requests > 0 ? (rounded - flat) / requests : 0;
+
+    const double roundedMedian = median(roundedTimes);
+    const double flatMedian = median(flatTimes);
+    const double requestsMedian = median(requestsTimes);
+    state.counters["rounded_median_us"] = roundedMedian * 1e6;
+    state.counters["flat_median_us"] = flatMedian * 1e6;
+    state.counters["requests_median_us"] = requestsMedian * 1e6;
+    state.counters["read_back_median_us"] = median(readBackTimes) * 1e6;
+    state.counters["median_rounded_over_flat"] = flatMedian > 0 ? roundedMedian / flatMedian : 0;
+    state.counters["median_extra_over_requests"] =
+        requestsMedian > 0 ? (roundedMedian - flatMedian) / requestsMedian : 0;
 }
 BENCHMARK(BM_ThemedFrameBudget)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
